The plug-in registry tests set VIREO_PLUGIN_PATH by hand and unset it afterwards. A value that was in the environment before is lost, and an exception between the two calls leaves the test's own value behind for later tests. Every test that changes the variable should leave it as it found it, however the test ends.

The tests also only ever put one folder in the variable, although it may hold several separated by ':'. Please cover that the folders are listed in order, that a folder without the library is passed over, and that the earlier folder wins when two hold the same file.

Three tests change VIREO_PLUGIN_PATH today, and each does it with a bare setenv and a later unsetenv. The comment in the node test gives the aim: later tests must not inherit the value. The pair of calls meets that aim only when control reaches the second call and when the variable did not exist before the first one.

Neither condition is guaranteed. In the node test, Node::create stands between setenv and unsetenv, and it throws std::runtime_error when no plug-in provides the class. In that case the test ends at the throw, unsetenv never runs, and kDir stays in the environment of the process. The class-name test has the same weakness, because Plugins::loadFor can throw PluginError. The failure of one test can then change what a later test finds.

The second condition concerns the value from before. Suppose the process starts with VIREO_PLUGIN_PATH set to /work/plugins. Under the present lines, the node test replaces that with kDir and then removes the variable, so every later test sees no variable at all. With the new lines the variable reads /work/plugins again once the node exists. If the variable is absent at the start, it is absent again afterwards, which matches what unsetenv gives now.

The other need is coverage. The header of the plug-in library describes the search path as the folders of the variable, separated by ':', followed by the host's default folder, and says that a class is looked for in each folder in turn. The values that the tests set are kDir and /nonexistent/plugins, each a single folder. An implementation that ignored everything after the first ':' or searched the folders backwards would therefore still satisfy these tests.

For the first need I want a small class in the anonymous namespace whose constructor remembers the current value and sets the new one, and whose destructor puts the old one back. A destructor runs on a normal return, on an early return from a fatal assertion and during unwinding from an exception, so one mechanism covers every way a test can end. A gtest fixture with SetUp and TearDown would also restore the value, but it would turn every TEST into a TEST_F and would hold the variable for a whole test, while the node test deliberately holds it for the creation of the node only. The earlier value goes into a std::optional, because a variable that is absent and a variable that is set to empty text are different states. Copying is deleted, since two copies would both restore.

The node test needs its variable outside the scope of the guard, because the node is used long after the path has been reset. I declare an empty std::unique_ptr first and assign it inside a short block, so the path still ends right after creation. The comment there says that the variable is unset, which stops being true, so it has to speak of the earlier value coming back. In the other two tests the guard can live until the end of the test, so their closing unsetenv calls go away.

For the order of the folders I can ask Plugins::searchPath directly. The difficulty is the default folder: the host sets it, nothing in the header reads it back, and I do not want to overwrite it, because other tests in the same process may depend on it. I avoid having to know it by comparing two results. With /nonexistent/a the first entry is that folder and the remaining entries are whatever the library adds. With /nonexistent/a:/nonexistent/b there must be exactly one entry more, the first two must be those folders in that order, and the remaining entries must equal those of the first result.

To see whether a lookup follows the list, a class that loads successfully is a poor probe. Plugins::loadFor answers true at once for a class that is already registered, so when an earlier test has loaded the library the answer proves nothing about folders. A library that always fails is better, since it never registers and each lookup has to go back to the files. BrokenPlugin in kDir serves this purpose: its loading error names functionThatIsDefinedNowhere, so that text in the message shows that the copy in kDir was reached.

The first lookup uses /nonexistent/plugins followed by kDir. The error must name functionThatIsDefinedNowhere, which is possible only if the missing first folder is passed over and the second one is tried. If the value were taken as a single folder name, no library would be found there and that text would not appear, so the check would fail. When nothing is thrown at all, the helper TestSupport::thrown returns "nothing thrown", which also fails the check and is readable in the output.

The second lookup settles precedence. I write a text file called BrokenPlugin.so into the temporary folder and put that folder before kDir. The error must then say that BrokenPlugin.so cannot be loaded and must not mention functionThatIsDefinedNowhere. A search in the wrong order would reach the real library first and report the undefined function instead. Both checks are needed, because the words about loading probably appear for either file, whereas the function name separates them. This relies on loadFor throwing at the first library that fails and not moving on to the next folder, which is what the header's sentence about a failing library says.

The text file shares its name with a real test library, so I delete it as soon as the lookup is done and before the checks. A failing check then does not leave it lying in the temporary folder. The two helpers that query the search path and collect the loadFor error each hold their own guard, so the variable is reset before the next value is set and no value carries over between the parts of the test.

Outside the tests nothing changes, and the checks beside the places I touch keep their conditions. The new code needs std::equal, std::remove and std::optional, so their standard headers join the includes, along with the one for std::string, which the file already uses. I leave out Plugins::loadAll on purpose: it would load every library on the search path, including any in the default folder, and those registrations would stay for the life of the process and could disturb other tests.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "px/image/Plugin.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,37 @@
 std::string loadError(const std::string& file) {
     // The text of the PluginError that loading the file throws.
     return TestSupport::thrown<PluginError>([&] { Plugins::load(file); });
+}
+
+/// Sets VIREO_PLUGIN_PATH while it lives, then puts back what was there before.
+class ScopedPluginPath {
+public:
+    explicit ScopedPluginPath(const std::string& path) {
+        if (const char* before = std::getenv("VIREO_PLUGIN_PATH")) m_before = before;
+        setenv("VIREO_PLUGIN_PATH", path.c_str(), 1);
+    }
+    ScopedPluginPath(const ScopedPluginPath&) = delete;
+    ScopedPluginPath& operator=(const ScopedPluginPath&) = delete;
+    ~ScopedPluginPath() {
+        if (m_before)
+            setenv("VIREO_PLUGIN_PATH", m_before->c_str(), 1);
+        else
+            unsetenv("VIREO_PLUGIN_PATH");
+    }
+
+private:
+    std::optional<std::string> m_before;  ///< empty when the variable was not set
+};
+
+std::vector<std::string> searchPathFor(const std::string& path) {
+    const ScopedPluginPath scoped(path);
+    return Plugins::searchPath();
+}
+
+std::string loadForError(const std::string& className, const std::string& path) {
+    // The text of the PluginError that looking the class up on `path` throws.
+    const ScopedPluginPath scoped(path);
+    return TestSupport::thrown<PluginError>([&] { Plugins::loadFor(className); });
 }
 
 }  // namespace
@@ -44,11 +79,13 @@
 }
 
 TEST(PluginRegistry, NodeOfAPluginClassRendersThroughTheSdk) {
-    // The plug-in path lets Node::create find the library for the class. It is unset right after
-    // so that later tests do not inherit it.
-    setenv("VIREO_PLUGIN_PATH", kDir.c_str(), 1);
-    std::unique_ptr<Node> node = Node::create("TestGradient", "Gradient1");
-    unsetenv("VIREO_PLUGIN_PATH");
+    // The plug-in path lets Node::create find the library for the class. The earlier value is
+    // back as soon as the node is made, so that later tests do not inherit this one.
+    std::unique_ptr<Node> node;
+    {
+        const ScopedPluginPath path(kDir);
+        node = Node::create("TestGradient", "Gradient1");
+    }
     auto* iop = dynamic_cast<PlanarIop*>(node->op());
     ASSERT_NE(iop, nullptr);
     node->setKnobFromUser("width", "3");
@@ -92,17 +129,16 @@
     EXPECT_NE(garbage.find("NotALibrary.so: cannot load"), std::string::npos) << garbage;
 
     // A class no plug-in provides: the error names the class and the path searched.
-    setenv("VIREO_PLUGIN_PATH", "/nonexistent/plugins", 1);
+    const ScopedPluginPath path("/nonexistent/plugins");
     const std::string unknown =
         TestSupport::thrown<std::runtime_error>([] { Node::create("NoSuchClass", "x"); });
     EXPECT_NE(unknown.find("'NoSuchClass'"), std::string::npos) << unknown;
     EXPECT_NE(unknown.find("/nonexistent/plugins"), std::string::npos) << unknown;
-    unsetenv("VIREO_PLUGIN_PATH");
 }
 
 // A class name becomes a file name: only plain names are looked up, only in the plug-in folders.
 TEST(PluginRegistry, ClassNamesWithPathsAreRefusedBeforeAnyLookUp) {
-    setenv("VIREO_PLUGIN_PATH", kDir.c_str(), 1);
+    const ScopedPluginPath path(kDir);
     // The bad names hold path separators, a dot, an empty string, a leading digit and a space.
     // Each is refused both by the check and by loadFor, before any file is looked up.
     for (const std::string bad :
@@ -111,5 +147,28 @@
         EXPECT_FALSE(Plugins::loadFor(bad)) << bad;
     }
     EXPECT_TRUE(Plugins::validClassName("V_DizuvaRuvi"));
-    unsetenv("VIREO_PLUGIN_PATH");
 }
+
+TEST(PluginRegistry, FoldersOfThePluginPathAreSearchedInOrder) {
+    const std::vector<std::string> one = searchPathFor("/nonexistent/a");
+    const std::vector<std::string> two = searchPathFor("/nonexistent/a:/nonexistent/b");
+    ASSERT_FALSE(one.empty());
+    ASSERT_EQ(two.size(), one.size() + 1);
+    EXPECT_EQ(one[0], "/nonexistent/a");
+    EXPECT_EQ(two[0], "/nonexistent/a");
+    EXPECT_EQ(two[1], "/nonexistent/b");
+    // What follows the variable's folders (the host's default) does not depend on them.
+    EXPECT_TRUE(std::equal(one.begin() + 1, one.end(), two.begin() + 2));
+
+    // A folder without the file is passed over: the error is that of the library in kDir.
+    const std::string later = loadForError("BrokenPlugin", "/nonexistent/plugins:" + kDir);
+    EXPECT_NE(later.find("functionThatIsDefinedNowhere"), std::string::npos) << later;
+
+    // Two folders hold the file: the text file in the first one is taken, not the library.
+    const std::string textFile = ::testing::TempDir() + "/BrokenPlugin.so";
+    std::ofstream(textFile) << "this is not a shared object";
+    const std::string first = loadForError("BrokenPlugin", ::testing::TempDir() + ":" + kDir);
+    std::remove(textFile.c_str());
+    EXPECT_NE(first.find("BrokenPlugin.so: cannot load"), std::string::npos) << first;
+    EXPECT_EQ(first.find("functionThatIsDefinedNowhere"), std::string::npos) << first;
+}
